The feature code for phones and the feature code for pauses each spell out the same surroundings by hand: the syllable, word and phrase before, those after, and the totals of the tree. Each byte is placed by a bare number that appears in both. Someone who changes one side can easily forget the other, and the two kinds of unit would then disagree about what a position means.

Please describe these shared surroundings in one place, with readable positions, for both kinds of unit. All 53 bytes must stay exactly as they are today.

Two functions fill the feature vector, `phoneFeatures` and `pauseFeatures`, and a good part of each does the same work. Both write stress, accent and phone count of a preceding syllable to positions 7 to 9 and of a following syllable to 26 to 28. Both write class and syllable count of a neighbouring word to 29 and 30 and to 39 and 40. Both write syllable and word counts of a neighbouring phrase to 41 and 42 and to 48 and 49, and the three totals to 50 to 52.

None of this is wrong today, but nothing ties the two copies together. The position numbers are bare literals, and the conversions are repeated: flags become 0 or 1, classes go through `CepTTSFeature_Id`, counts go through `CepTTSFeature_Count`. If one copy used the wrong conversion or a shifted index, the program would still compile and both functions would still look plausible. The reader of the vector would then receive bytes whose meaning depends on the kind of unit.

Comparing the two functions shows that they differ in only one respect in this shared part. For a phone, the preceding records are at `y - 1`, `w - 1` and `p - 1`. For a pause, they are the records at the cursor itself, because the cursor's syllable, word and phrase are still the ones before the pause. The following records are at index plus 1 in both cases, and the totals do not depend on the cursor.

That suggests one function, `surroundings`, that takes the distance back to the preceding records: 1 for a phone and 0 for a pause. I prefer this to passing six records chosen by each caller, because then the choice of index would still be written twice. A boolean called something like "pause" would also work, but the distance is used directly in the subtraction and needs no branch.

Underneath it I want small writers for one syllable, one word and one phrase. A phone also describes its own syllable at 10 to 12, its own word at 31 and 32 and its own phrase at 43 and 44, in the same formats as the neighbours. With `syllableBlock`, `wordBlock` and `phraseBlock`, these current records go through the same conversions as the neighbours, so the format of a block is stated once for every position where it occurs.

The current records must not move into `surroundings`, though. `pauseFeatures` starts by copying `sPauseFeatures` and does not overwrite 10 to 12, 31 and 32, or 43 and 44, so those bytes reach the caller from the table. If the shared function wrote them, a pause would suddenly describe a current syllable, word and phrase. The phone side therefore writes those three blocks itself, next to the related positions it already computes.

For the positions I use an unscoped enum with the start of each block and its present number. An unscoped enum converts to an offset without a cast, which keeps `out + kWordAfter` short. I do not name all 53 positions. Apart from 46, the remaining ones are written by a single function or come from the table, and naming them all would bury this purpose under unrelated renaming. One `static_assert` checks that the three totals starting at 50 end exactly at `kCepTTSFeatureCount`, which is 53.

Take a syllable numbered 5 that is stressed and accented and has three phones. Syllable 4 before it is stressed, not accented, and has two phones; syllable 6 is neither and has one phone. For a phone in syllable 5, the present lines give 1, 0, 2 at positions 7 to 9, then 1, 1, 3 at 10 to 12, and 0, 0, 1 at 26 to 28. With a distance of 1, `surroundings` reads syllables 4 and 6, and `syllableBlock` on `Y` writes 10 to 12, so the nine bytes are the same.

For a pause reached while the cursor still stands at syllable 5, the present lines give 1, 1, 3 at 7 to 9 and 0, 0, 1 at 26 to 28. With a distance of 0, the shared function reads syllable 5 as the preceding one and syllable 6 as the following one, and it writes the same six bytes. Positions 10 to 12 keep what the table put there.

The last phrase deserves care. Today both functions test whether the cursor's phrase is below `phraseCount` and write a literal 0 to 48 and 49 otherwise. The view already promises that neighbours past either end read as zeroed records. With three phrases and the cursor in phrase 3, the following phrase would be number 4 and comes back zeroed. Its word count is 0, and its syllable sum should be 0 too, since it has no words; that is worth confirming in the view's summing loop. `CepTTSFeature_Count` leaves 0 as 0, so the special case can go without changing a byte.

The opening pause is the other end. The first pause precedes every phrase, so its cursor probably stands at index 0, where the arrays hold a zeroed sentinel. A distance of 0 reads exactly those entries, as the present pause code does. For the first phone, a distance of 1 takes index 1 back to 0, again as today. I keep the subtraction and addition in `int64_t`, as the present lines do.

Position 46 stays with each caller, because it does not mean quite the same thing: for a phone it is `phraseCount - (p - 1)`, which includes the current phrase, while for a pause it is `phraseCount` itself. Folding it in would need another special case and would hide a real difference. Positions 45 and 47 are written only on the phone side here, so they stay there too.

Callers are unaffected, since the signature, the return value and the cursor's movement do not change. I know that the synthesis process asks for one unit's bytes at a time, and that a benchmark, a fuzz target and the voice tool walk whole texts until the call stops returning 1. The comment above `pauseFeatures` lists position numbers that the new names make redundant, so it should explain the distance of 0 instead.

A test should pin the whole vector rather than single bytes. The useful cases are a phone in the middle of a phrase, a pause between two phrases whose syllables differ in stress, accent and length, and the final pause, where 48 and 49 are 0. Checking 10 to 12, 31 and 32, and 43 and 44 of a pause against `sPauseFeatures` would catch a shared function that writes too much.

@@ -18,6 +18,22 @@
 
 namespace {
 
+// Where the blocks that describe one syllable, word or phrase start in the vector. A phone and a
+// pause give the blocks before and after, and the totals, the same positions.
+enum Block : int32_t {
+    kSyllableBefore = 7, // stress, accent, phones
+    kSyllable = 10,
+    kSyllableAfter = 26,
+    kWordBefore = 29, // part-of-speech class, syllables
+    kWord = 31,
+    kWordAfter = 39,
+    kPhraseBefore = 41, // syllables, words
+    kPhrase = 43,
+    kPhraseAfter = 48,
+    kTotals = 50, // syllables, words, phrases
+};
+static_assert(kTotals + 3 == kCepTTSFeatureCount, "the totals close the vector");
+
 // The tree's records around the cursor; neighbours past either end read as
 // zeroed records.
 struct View {
@@ -67,6 +83,47 @@
     for (int32_t d = -2; d <= 2; ++d)
         if (d != 0)
             out[d + 2] = CepTTSFeature_Id(v.phone(int64_t{f} + d));
+}
+
+// One syllable in three bytes. The flags become 0 or 1, whatever non-zero value the record holds.
+void syllableBlock(const CepTTSSyllable& s, uint8_t* out)
+{
+    out[0] = s.stress ? 1 : 0;
+    out[1] = s.accent ? 1 : 0;
+    out[2] = CepTTSFeature_Count(s.phoneCount);
+}
+
+// One word in two bytes.
+void wordBlock(const CepTTSWord& w, uint8_t* out)
+{
+    out[0] = CepTTSFeature_Id(w.posClass);
+    out[1] = CepTTSFeature_Count(w.syllableCount);
+}
+
+// One phrase in two bytes. The view is needed because a phrase does not store its syllable count.
+void phraseBlock(const View& v, const CepTTSPhrase& p, uint8_t* out)
+{
+    out[0] = CepTTSFeature_Count(v.syllables(p));
+    out[1] = CepTTSFeature_Count(p.wordCount);
+}
+
+// What a phone and a pause describe alike: the syllable, word and phrase on either side, and the
+// totals of the tree. The records before lie back steps behind the cursor's: 1 for a phone, which
+// is inside the cursor's records, and 0 for a pause, which follows them. The records after are the
+// cursor's successors for both. Past the last phrase the view gives a zeroed one, which writes 0
+// twice. The blocks of the current records are left to the caller, as a pause has none.
+void surroundings(const View& v, const CepTTSUnits* u, int32_t back, uint8_t* out)
+{
+    const int64_t y = u->syllable, w = u->word, p = u->phrase;
+    syllableBlock(v.syllable(y - back), out + kSyllableBefore);
+    syllableBlock(v.syllable(y + 1), out + kSyllableAfter);
+    wordBlock(v.word(w - back), out + kWordBefore);
+    wordBlock(v.word(w + 1), out + kWordAfter);
+    phraseBlock(v, v.phrase(p - back), out + kPhraseBefore);
+    phraseBlock(v, v.phrase(p + 1), out + kPhraseAfter);
+    out[kTotals] = CepTTSFeature_Count(v.t->syllableCount);
+    out[kTotals + 1] = CepTTSFeature_Count(v.t->wordCount);
+    out[kTotals + 2] = CepTTSFeature_Count(v.t->phraseCount);
 }
 
 // Counts of syllables of the phrase [first, last] flagged (stress or accent)
@@ -113,13 +170,8 @@
     // three phones starting at 10, phone 11 gives 2 and 2, phone 12 gives 3 and 1.
     out[5] = CepTTSFeature_Count(int64_t{f} - Y.firstPhone + 1);
     out[6] = CepTTSFeature_Count(int64_t{Y.phoneCount} - (f - Y.firstPhone));
-    const CepTTSSyllable before = v.syllable(int64_t{y} - 1), after = v.syllable(int64_t{y} + 1);
-    out[7] = before.stress ? 1 : 0;
-    out[8] = before.accent ? 1 : 0;
-    out[9] = CepTTSFeature_Count(before.phoneCount);
-    out[10] = Y.stress ? 1 : 0;
-    out[11] = Y.accent ? 1 : 0;
-    out[12] = CepTTSFeature_Count(Y.phoneCount);
+    surroundings(v, u, 1, out);
+    syllableBlock(Y, out + kSyllable);
     out[13] = CepTTSFeature_Count(int64_t{y} - W.firstSyllable + 1);
     out[14] = CepTTSFeature_Count(int64_t{W.syllableCount} - (y - W.firstSyllable));
     const int32_t first = v.firstSyllable(P);
@@ -137,14 +189,7 @@
             out[25] = CepTTSFeature_Id(v.phone(k));
             break;
         }
-    out[26] = after.stress ? 1 : 0;
-    out[27] = after.accent ? 1 : 0;
-    out[28] = CepTTSFeature_Count(after.phoneCount);
-    const CepTTSWord wb = v.word(int64_t{w} - 1), wa = v.word(int64_t{w} + 1);
-    out[29] = CepTTSFeature_Id(wb.posClass);
-    out[30] = CepTTSFeature_Count(wb.syllableCount);
-    out[31] = CepTTSFeature_Id(W.posClass);
-    out[32] = CepTTSFeature_Count(W.syllableCount);
+    wordBlock(W, out + kWord);
     out[33] = CepTTSFeature_Count(int64_t{w} - P.firstWord + 1);
     out[34] = CepTTSFeature_Count(int64_t{P.wordCount} - (w - P.firstWord));
     // Same scheme as flagged, but over words, and here the phrase's first word is counted too.
@@ -165,56 +210,23 @@
     out[36] = CepTTSFeature_Count(classAfter);
     out[37] = CepTTSFeature_Count(previous);
     out[38] = CepTTSFeature_Count(next);
-    out[39] = CepTTSFeature_Id(wa.posClass);
-    out[40] = CepTTSFeature_Count(wa.syllableCount);
-    const CepTTSPhrase pb = v.phrase(int64_t{p} - 1), pa = v.phrase(int64_t{p} + 1);
-    out[41] = CepTTSFeature_Count(v.syllables(pb));
-    out[42] = CepTTSFeature_Count(pb.wordCount);
-    out[43] = CepTTSFeature_Count(v.syllables(P));
-    out[44] = CepTTSFeature_Count(P.wordCount);
+    phraseBlock(v, P, out + kPhrase);
     out[45] = CepTTSFeature_Count(p);
     // Includes the current phrase: phrase 2 of 3 gives 2 and the last one gives 1.
     out[46] = CepTTSFeature_Count(int64_t{t->phraseCount} - (p - 1));
     out[47] = P.endType == kCepTTSEndMinor || P.endType == kCepTTSEndSentence ? static_cast<uint8_t>(P.endType) : 0;
-    // The last phrase writes a plain 0 here and below, without passing through
-    // CepTTSFeature_Count.
-    out[48] = p < t->phraseCount ? CepTTSFeature_Count(v.syllables(pa)) : 0;
-    out[49] = p < t->phraseCount ? CepTTSFeature_Count(pa.wordCount) : 0;
-    out[50] = CepTTSFeature_Count(t->syllableCount);
-    out[51] = CepTTSFeature_Count(t->wordCount);
-    out[52] = CepTTSFeature_Count(t->phraseCount);
 }
 
 // At a pause the cursor's syllable, word and phrase are still those before it, because
 // advanceAfterPhone leaves them alone. They therefore fill the positions that hold the previous
-// neighbours for a phone (7 to 9, 29 and 30, 41 and 42).
+// neighbours for a phone, which is why the distance back to them is 0 here and not 1.
 void pauseFeatures(const View& v, const CepTTSUnits* u, uint8_t* out)
 {
     const CepTTSUnitTree* t = v.t;
     std::memcpy(out, sPauseFeatures, kCepTTSFeatureCount);
     neighbours(v, u->phone, out);
-    const CepTTSSyllable Y = v.syllable(u->syllable), after = v.syllable(int64_t{u->syllable} + 1);
-    out[7] = Y.stress ? 1 : 0;
-    out[8] = Y.accent ? 1 : 0;
-    out[9] = CepTTSFeature_Count(Y.phoneCount);
-    out[26] = after.stress ? 1 : 0;
-    out[27] = after.accent ? 1 : 0;
-    out[28] = CepTTSFeature_Count(after.phoneCount);
-    const CepTTSWord W = v.word(u->word), wa = v.word(int64_t{u->word} + 1);
-    out[29] = CepTTSFeature_Id(W.posClass);
-    out[30] = CepTTSFeature_Count(W.syllableCount);
-    out[39] = CepTTSFeature_Id(wa.posClass);
-    out[40] = CepTTSFeature_Count(wa.syllableCount);
-    const CepTTSPhrase P = v.phrase(u->phrase), pa = v.phrase(int64_t{u->phrase} + 1);
-    out[41] = CepTTSFeature_Count(v.syllables(P));
-    out[42] = CepTTSFeature_Count(P.wordCount);
+    surroundings(v, u, 0, out);
     out[46] = CepTTSFeature_Count(t->phraseCount);
-    const bool last = u->phrase >= t->phraseCount;
-    out[48] = last ? 0 : CepTTSFeature_Count(v.syllables(pa));
-    out[49] = last ? 0 : CepTTSFeature_Count(pa.wordCount);
-    out[50] = CepTTSFeature_Count(t->syllableCount);
-    out[51] = CepTTSFeature_Count(t->wordCount);
-    out[52] = CepTTSFeature_Count(t->phraseCount);
 }
 
 void advanceAfterPhone(const View& v, CepTTSUnits* u)
